The forms benchmark claims to time the whole treatment of a page, including writing the stored values back. In practice the store holds only what the page itself supplied, so text fields already carry their stored values and almost nothing is written. The figure held against libxml2 therefore leaves out the work of showing a page again after the user has changed its fields. Please also measure the cycle with every generated field answered differently from the page, and the fill step alone. Report both in the closing summary. The existing goal, its figure and its summary line must stay as they are.

BM_OurFullCycle creates an empty engine_var, and each iteration parses the page, calls updateVars, calls updateDocument and rebuilds the HTML. Nothing else ever touches that store. The values it holds are therefore the ones the page supplied, taken on the first iteration and found again on every later one.

That matters because of how updateDocument works. It leaves an item alone when the item's value already equals its variable, and only otherwise empties the item and gives it the stored value. With a store filled from the same page, a text input, hidden input or text area always takes the cheap path. Unticked radio buttons are an exception, since their own value is empty while the group's variable is not, but they write no new text.

So the cycle compares values without encoding or storing new ones. The header comment describes the case as writing the stored values back, and the goal of 0.40 is judged on that figure. The measurement is honest for a page shown for the first time. It says little about a page shown again after the user has filled it in, which is an ordinary situation for an installer.

The simplest idea would be to put answers into the store of BM_OurFullCycle itself. I decide against that, because it would change what the 0.40 goal measures and make new figures incomparable with earlier ones. The existing benchmark keeps its name, its empty store and its counters, and the answered case becomes a benchmark of its own.

Both cycles should run exactly the same loop, or a difference between them could come from the harness. I therefore turn the present body into time_full_cycle, which takes the store as a pointer. BM_OurFullCycle then only creates an empty store and hands it over. BM_OurFullCycleAnswered prepares a store first and hands that over. The preparation happens before the loop starts, so it is not timed.

The answers come from field_answer, which returns the name and the new value of field i. It uses the same i % 7 split as add_field, so I place it directly after that function, where someone who changes one kind of field will notice the other. Its comment states the requirement: the value must differ from the one add_field writes. If a field's answer matched the page by accident, that field would quietly return to the cheap path.

Two inputs show the difference. For field 0 the name is host0. Today settings:host0 holds whatever the page gave it, so the item is left as it is. With the new preparation the variable holds board-0.example, so each freshly parsed input has to be emptied and given that text, and the rebuilt page carries it.

Check boxes need the opposite of their state on the page. Field 3 has an odd number, so field_answer gives an empty value and unticks the box. Field 10 has an even number and gets yes, which ticks it. This relies on add_field ticking the odd ones, which is what its kinds should be checked against. The text area answer contains an ampersand, so the encoding in putValue has something to do as well.

To store an answer I need the variable's full name, which is the form key, a colon and the item key. I read the key from the parsed form with getKey instead of writing it out a second time. I take the page's defaults first and call replaceVar afterwards. The check box and radio variables then already exist under their marked names, and the plain name that field_answer returns resolves to them. Without that order, a plain variable would be created first, and the marked one would have to take it over later.

A benchmark like this can fail silently: if the names stopped matching, it would simply time the old case under a new label. Before timing, BM_OurFullCycleAnswered therefore fills the document once and compares the form's HTML with what it was before. If the two are equal, it reports an error through SkipWithError and returns. That proves that at least some answers arrive, not that each one does, but it catches a wrong form key, which is the likeliest mistake.

The fill step alone needs a different arrangement. Filling one document repeatedly from one store would do real work only the first time, because afterwards the items match. Parsing a fresh document inside the loop with the timer paused would work, but pausing has its own cost in every iteration. BM_OurFill instead keeps one document and lets two stores take turns, one with the page's defaults and one with the answers. Each call then finds fields that the previous call set to something else.

In the summary, the fill appears after the parse line and the answered cycle after the present cycle. The print_step helper pads its label to 38 characters, which is the length of the existing label for the full cycle, so the figures line up. It prints nothing when its benchmark did not run or failed, so a run filtered on the command line does not show invented zeros. The present early return for a missing peer or cycle stays in front of all this.

I also print the answered cycle as a share of the libxml2 time, marked as having no goal. If the peer took 10 ms and the answered cycle 3.5 ms, the line would show 0.35. I keep the words ratio and goal: at most out of it, because the benchmark runner probably picks figures out of this text. The existing ratio line keeps its wording and remains the last one printed. Whether a goal makes sense for the answered case is better decided once there are measurements.

The cost is a longer run. The answered cycle uses the same minimum time as the present one, including the shorter value in quick mode, and the fill uses the library's default. There is no unit test for this program, so the things to check are practical ones: all three cycle benchmarks finish without an error, the answered run reports a different rebuilt_bytes from the plain run, and a run filtered to the two original benchmarks prints only the lines it prints today.

@@ -6,6 +6,11 @@
 //
 // Goal: our full cycle takes at most 0.4 of the time of libxml2's parse alone
 // (ratio at most 0.40). Both sides also free what they built, inside the timing.
+//
+// An item that already holds its stored value is left as it is, so that cycle
+// writes hardly any value. The cycle therefore also runs with a stored answer
+// for every field that differs from the page, and the fill runs alone; neither
+// has a goal.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine_var.h"
 #include "html_form.h"
@@ -60,6 +66,28 @@
       *page += "<textarea name=\"notes" + n + "\" rows=4 cols=60>Notes for step " + n +
                " &amp; what it changes</textarea>\n";
       break;
+  }
+}
+
+// A user's answer to field `i`: the field's name and a value other than the
+// one add_field writes for it.
+std::pair<std::string, std::string> field_answer(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 7) {
+    case 0:
+      return {"host" + n, "board-" + n + ".example"};
+    case 1:
+      return {"secret" + n, "answer" + n};
+    case 2:
+      return {"step" + n, "done" + n};
+    case 3:
+      return {"feature" + n, i % 2 ? "" : "yes"};
+    case 4:
+      return {"mode" + n, "static"};
+    case 5:
+      return {"iface" + n, "eth1"};
+    default:
+      return {"notes" + n, "Changed in step " + n + " & kept"};
   }
 }
 
@@ -84,16 +112,16 @@
   return page;
 }
 
-void BM_OurFullCycle(benchmark::State& state) {
+// Times our full cycle on the test page with the values of `store`.
+void time_full_cycle(benchmark::State& state, engine_var* store) {
   const std::string& page = test_page();
-  engine_var store;
   size_t bytes = 0;
   for (auto _ : state) {
     html_document doc;
     initparser(&doc, page.c_str());
     if (hpparse() != 0) state.SkipWithError("the page did not parse");
-    store.updateVars(&doc);
-    store.updateDocument(&doc);
+    store->updateVars(&doc);
+    store->updateDocument(&doc);
     std::string rebuilt = doc.head + (doc.form != nullptr ? doc.form->getHTML() : "") + doc.tail;
     bytes = rebuilt.size();
     benchmark::DoNotOptimize(rebuilt.data());
@@ -101,6 +129,64 @@
   state.counters["page_bytes"] = static_cast<double>(page.size());
   state.counters["rebuilt_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// The store starts empty and so holds the page's own values.
+void BM_OurFullCycle(benchmark::State& state) {
+  engine_var store;
+  time_full_cycle(state, &store);
+}
+
+// Parses the test page into `doc`. False, with the error set in `state`, when
+// that gives no form.
+bool parse_test_page(benchmark::State& state, html_document* doc) {
+  initparser(doc, test_page().c_str());
+  if (hpparse() == 0 && doc->form != nullptr) return true;
+  state.SkipWithError("the page did not parse");
+  return false;
+}
+
+// Takes the defaults of `doc` into `store`, then stores every field's answer.
+// The defaults come first: they create the marked names of the checkbox and
+// radio variables, to which the plain names then resolve.
+void store_answers(engine_var* store, html_document* doc) {
+  store->updateVars(doc);
+  const std::string prefix = doc->form->getKey() + ":";
+  for (int i = 0; i < kFields; ++i) {
+    const std::pair<std::string, std::string> answer = field_answer(i);
+    store->replaceVar(prefix + answer.first, answer.second);
+  }
+}
+
+// The cycle of a page shown again after the user changed every field.
+void BM_OurFullCycleAnswered(benchmark::State& state) {
+  html_document doc;
+  if (!parse_test_page(state, &doc)) return;
+  engine_var store;
+  store_answers(&store, &doc);
+  const std::string as_parsed = doc.form->getHTML();
+  store.updateDocument(&doc);
+  if (doc.form->getHTML() == as_parsed) {
+    state.SkipWithError("the answers did not reach the page");
+    return;
+  }
+  time_full_cycle(state, &store);
+}
+
+// The fill alone. Two stores with different values take turns on one
+// document, so that every fill has values to write.
+void BM_OurFill(benchmark::State& state) {
+  html_document doc;
+  if (!parse_test_page(state, &doc)) return;
+  engine_var defaults;
+  engine_var answers;
+  defaults.updateVars(&doc);
+  store_answers(&answers, &doc);
+  engine_var* next = &answers;
+  for (auto _ : state) {
+    next->updateDocument(&doc);
+    next = next == &answers ? &defaults : &answers;
+  }
 }
 
 // Times our parse of `page` alone (the document frees what it built).
@@ -154,6 +240,10 @@
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(bench_quick_or(2.0, 0.7));
 BENCHMARK(BM_OurParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OurFullCycle)->Unit(benchmark::kMillisecond)->MinTime(bench_quick_or(2.0, 0.7));
+BENCHMARK(BM_OurFullCycleAnswered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_quick_or(2.0, 0.7));
+BENCHMARK(BM_OurFill)->Unit(benchmark::kMillisecond);
 // One line of 1 MiB and of 16 MiB: linear time shows as the same bytes per
 // second for both.
 BENCHMARK(BM_Libxml2ParseLongLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
@@ -175,8 +265,23 @@
     if (have_parse)
       printf("our parse alone:                       %.2f ms (%.0f MiB/s)\n", parse,
              mib * 1e3 / parse);
+    print_step("our fill with changed values alone:", "BM_OurFill", mib);
     printf("our full cycle (parse, fill, rebuild): %.2f ms (%.0f MiB/s)\n", ours, mib * 1e3 / ours);
+    print_step("our full cycle, every field answered:", "BM_OurFullCycleAnswered", mib);
+    double answered = 0;
+    if (seconds("BM_OurFullCycleAnswered", &answered))
+      printf("every field answered / libxml2 parse: %.2f (no goal set)\n", answered * 1e3 / peer);
     printf("full cycle / libxml2 parse ratio: %.2f (goal: at most 0.40)\n", ours / peer);
+  }
+
+ private:
+  // Prints the time of the benchmark `name` on the page of `mib` MiB after
+  // `label`; nothing when it did not run or failed.
+  void print_step(const char* label, const char* name, double mib) const {
+    double time = 0;
+    if (!seconds(name, &time)) return;
+    time *= 1e3;  // milliseconds
+    printf("%-38s %.2f ms (%.0f MiB/s)\n", label, time, mib * 1e3 / time);
   }
 };
 
